The simulated TDC can be started but not stopped: once F26 has enabled it, no dataway action disables it, and a mode load begun with F30 cannot be dropped. A program also has no way to ask about either state, or whether FIFO words are waiting, without changing something. Please make F24 answer with Q: at A0 and A1 it stops acquisition and keeps unread words, at A2 it abandons a mode load and leaves the mode in force. F27 should report acquisition at A0 and A1 and a pending load at A2, and F8 A0 unread words. Stop and status sequences then become testable.

The switch in `TdcAction` answers F26 by setting `tdc.enabled` to true, and it answers F30 by setting `loadStep` to 1. Neither has a counterpart. F24, the usual CAMAC disable function, matches no case, so at A0 it reaches `default` and returns false. At A1 or A2 it does not even get that far, because the subaddress check ahead of the switch lets only F26 through with A1. F27 and F8, the usual functions for testing a status and testing for a request, meet the same fate.

This matters because the stand exists to let control code run without hardware. Each pulse produces a TDC event only while the TDC is enabled, so a program that wants to stop acquisition, fire a few more pulses and then drain the FIFO cannot be exercised: F24 gives no Q and the events keep coming. A program that gives up on a mode load also has no action that puts `loadStep` back to 0 short of finishing the load.

I therefore let F24 undo what F26 and F30 start, and let F27 and F8 report state through Q. F26 accepts both A0 and A1 for the same effect, so F24 and F27 treat those two subaddresses alike as well. That leaves A2 for the mode load, where F24 drops it and F27 tells whether one is under way. F8 needs only A0, because there is a single FIFO to ask about.

The alternative I considered for the load is to let F9 reset `loadStep` along with the FIFO. I reject it because F9 answers today by clearing the FIFO and nothing else, and a program that clears the FIFO in the middle of a load would suddenly lose the load. Reusing F30 does not help either, since it sets `loadStep` to 1 and so starts a load instead of ending one.

The subaddress condition does not scale well to three functions with different ranges. It is written as "not zero, unless F26 with A1", and adding F24 and F27 would turn it into a chain of negated terms. I move the ranges into `LastSubaddress`, which returns 2 for F24 and F27, 1 for F26 and 0 for the rest. The check then rejects `a < 0` and `a > LastSubaddress(f)`. For functions other than F24 and F27 this accepts exactly what the present condition accepts: zero, plus one for F26.

As a first example, take F26 A0 followed by F24 A0. Under the present lines F26 returns true and sets `enabled`, then F24 falls to `default`, returns false and leaves `enabled` true. Under the new lines F24 calls `Disable`, which sets `enabled` to false, and Q is true. F27 A0 returns true between the two actions and false after F24, whereas at present it returns false in both places and therefore says nothing.

As a second example, let register 0 hold 0x4123, so that its top two bits are mode 1, and let a program send F30, F22 and then F24 A2. At present the subaddress check returns false for F24 and `loadStep` stays at 2, with mode 2 chosen. With the new code F24 returns true and `loadStep` becomes 0. F27 A2 goes from true to false, and register 0 still reads 0x4123, because `Disable` does not touch it.

Abandoning a load has a consequence for F13 that deserves a comment. The case ends with `return tdc.loadStep == 0`, so an F13 sent after F24 A2 gives Q although the new mode is not stored, unless the stand is set so that F13 never gives Q. I keep this, because F13 already passes in the same way when no load was ever started, and an abandoned load should look the same as none. A program that wants to know which mode is in force has to read register 0, and the comment says so.

The comment at F20 to F23 also needs attention. It says that a mode chosen without a preceding F30 changes nothing, but with F24 A2 there can be a preceding F30 whose load is already gone. The condition `loadStep == 1` handles that correctly without any alteration, since `loadStep` is then 0. Only the wording has to cover the case. `loadMode` may keep an old value after the abandonment, which is harmless, because an accepted F20 to F23 overwrites it.

Stopping acquisition must not discard data. `Disable` leaves the FIFO positions alone, so words that were unread before F24 are still there for a single or a block read, and F8 keeps returning true until they are consumed or F9 clears them. F8 compares `FifoSize()` with 0 and moves no position, so polling it cannot lose a word. F24 returns true even when the TDC is already stopped or no load is under way, which matches how F26 returns true when it is sent twice.

Callers notice only that F8 A0, and F24 and F27 at A0 to A2, can now return Q where they returned false. The dataway stores the result of `TdcAction` as Q, so no other interface has to follow. Whether it forwards these three functions to the TDC without a filter of its own still has to be checked, but the call takes the function code as it comes, so it probably does. It is also worth checking that no existing test uses one of these codes as its example of an unanswered function.

Tests should enable the TDC, fire a pulse, send F24 at A0 and again at A1, and check that a further pulse adds no words while the earlier ones can still be read. They should check F27 before and after F24, and F8 before and after the last word is read. For the mode load, they should send F24 A2 after F30, after F22 and after F25, and expect register 0 unchanged each time, followed by a fresh load that completes normally. F24 and F27 at A3, F26 at A2 and F8 at A1 should all still give no Q.

@@ -3,6 +3,9 @@
  * mode load advances through loadStep: F30, one of F20 to F23, F25, then F13 tests, the last of
  * which writes the mode into register 0. Single and block reads consume the same FIFO through
  * fifoRead and put both positions back to 0 once it is empty.
+ *
+ * F24 takes back what F26 and F30 begin: A0 and A1 stop the acquisition, A2 abandons a mode
+ * load at whatever step it is. F8 and F27 only ask: their answer is Q, and they change nothing.
  */
 #include "sim/SimTdc.h"
 
@@ -15,6 +18,42 @@
     tdc.fifoEnd = 0;
     tdc.fifoRead = 0;
 }
+
+namespace {
+
+// The highest subaddress that a control function answers, counted from A0.
+int LastSubaddress(int f) {
+    switch (f) {
+        case 24:
+        case 27:
+            return 2;
+        case 26:
+            return 1;
+        default:
+            return 0;
+    }
+}
+
+// F24: A2 abandons a mode load, A0 and A1 stop the acquisition.
+void Disable(Tdc& tdc, int a) {
+    if (a == 2) {
+        // Register 0 keeps the mode in force; a new load has to begin with F30 again.
+        tdc.loadStep = 0;
+        return;
+    }
+    // The words already in the FIFO stay there to be read.
+    tdc.enabled = false;
+}
+
+// F27: at A2 whether a mode load is under way, at A0 and A1 whether the TDC is enabled.
+bool TestStatus(const Tdc& tdc, int a) {
+    if (a == 2) {
+        return tdc.loadStep != 0;
+    }
+    return tdc.enabled;
+}
+
+}  // namespace
 
 bool TdcAction(State& s, int f, int a, uint16_t& data) {
     Tdc& tdc = s.tdc;
@@ -42,17 +81,26 @@
         }
         return true;
     }
-    // From here on only subaddress 0 is answered, except that F26 also accepts A1.
-    if (a != 0 && !(f == 26 && a == 1)) {
+    // From here on A0 is answered, and for F24, F26 and F27 the subaddresses up to their last.
+    if (a < 0 || a > LastSubaddress(f)) {
         return false;
     }
     switch (f) {
+        case 8:
+            // Q while at least one word is unread; an event's header counts like any other.
+            return tdc.FifoSize() != 0;
         case 9:
             ClearFifo(tdc);
+            return true;
+        case 24:
+            // Q is true even when there was nothing to stop, as F26 repeated also gives Q.
+            Disable(tdc, a);
             return true;
         case 26:
             tdc.enabled = true;
             return true;
+        case 27:
+            return TestStatus(tdc, a);
         case 30:
             tdc.loadStep = 1;
             return true;
@@ -60,8 +108,9 @@
         case 21:
         case 22:
         case 23:
-            // A mode chosen without a preceding F30 changes nothing, yet Q is still true; F25
-            // treats a wrong order the same way.
+            // A mode chosen without a load begun by F30 changes nothing, yet Q is still true;
+            // F25 treats a wrong order the same way. A load that F24 A2 abandoned counts as
+            // not begun.
             if (tdc.loadStep == 1) {
                 tdc.loadStep = 2;
                 tdc.loadMode = f - 20;
@@ -87,6 +136,8 @@
                 tdc.reg[0] = static_cast<uint16_t>((tdc.reg[0] & 0x3FFF) | (tdc.loadMode << 14));
                 tdc.loadStep = 0;
             }
+            // With no load under way the test passes here, also after F24 A2 abandoned one: Q
+            // does not say that a mode was stored, register 0 tells which one is in force.
             return tdc.loadStep == 0;
         default:
             return false;
